On the galaxy map, a galaxy the player has already cleared looks exactly like one that is open but not yet beaten, and nothing there says how many of the twelve are done. A returning player has to leave for the records screen to find out. The map should mark each cleared galaxy so that it stands out from the others, and show overall progress under the title. The line there should also stop promising another unlock once the last galaxy is open. For a player who has cleared nothing, that line keeps today's wording. The records screen keeps its count.

The map gives each galaxy a card, and the card is painted with `backdrop(cell, kGalaxyCard)` whatever the player has done. The `AnimatorGlow` on the same cell gets `glow.restColour = kGalaxyCard`, so the card also rests in that colour later. The only state a card shows besides the glow is its `LockedLook`, which covers a locked galaxy with the shade. An open galaxy and a beaten one therefore look identical.

The line under the title has a related problem. It is the literal "Clear a galaxy to unlock the next", passed to `paragraph` with no condition. With twelve galaxies, a player who has cleared eleven has the last one open, so the sentence promises an unlock that cannot happen. It also says nothing about how far the player has come.

The number needed for both is already stored. The records screen reads `keys::Passed_Levels` and prints it with " / " and `galaxies::kCount` under "Galaxies cleared". `UIManager` describes its field of that name as the galaxies cleared, and it unlocks the galaxy buttons from the same setting. I need no new setting and no new bookkeeping in the run, because the map only has to read what the records row reads.

A count is enough to tell which cards to mark, provided galaxies are cleared in order. The hint says that clearing one unlocks the next, so galaxy `i` is cleared exactly when `i` is less than the count. Replaying an earlier galaxy probably does not raise the count, since otherwise the unlocking itself would run ahead. That is worth checking in the objectives code, but the map would then be no more wrong than the buttons are.

For the mark I want two signals on the card: a different resting colour and a tick. Colour alone is weak, because the cards are dark and some players do not tell a dark green from a dark blue easily. A tick has a shape and reads at a glance. I draw it through `picture`, the file's helper for images made in code, so no asset is needed. It is white on a round green badge.

The tick is two strokes that share a corner, so the painter needs the distance from a pixel to a line segment. I clamp the projection to the ends of the segment, which gives the strokes round ends and a clean joint. At the corner, (-0.12, 0.38), the distance is 0 and the pixel is white. At (0.9, 0) the point is inside the 0.96 radius but far from both strokes, so it takes the badge colour.

The resting colour must change in two places together. If only the `backdrop` call used the green, `AnimatorGlow` would still hold `kGalaxyCard` as the resting colour and would probably paint the card blue again when it goes to idle. I compute `restColour` once per card and give it to both. The glow colour stays `kGalaxyCardLit`, so the highlighted galaxy pulses toward the same bright blue as before.

The tick sits in the top right corner of the card, 12 reference pixels in from both edges and 56 wide. The number label is in the opposite corner, so the two cannot collide. I create the tick after the caption and before the shade, which keeps the shade last as its comment requires. One texture is painted for the whole map and shared by the cards, because every tick is the same picture.

I considered creating a hidden tick on every card and switching it with a component, the way `LockedLook` switches the shade. That would follow changes while the map is up, but the count changes only when a galaxy is cleared, which happens during a run. A run ends with the scene loaded afresh, so reading the count while the map is built is enough. Creating ticks only for cleared galaxies also keeps the object tree honest: a card without a tick has no such child.

For overall progress I put the tally into the hint and add a thin bar beneath it. The hint box starts at 410 and is 60 high, so it ends at 470. The bar runs from 474 to 484 and should fit above the first row of cards. It is an `Image` with a horizontal fill, and the fill amount is clamped to the range 0 to 1 when drawn, so the bar needs no guard of its own. How a panel sprite looks at a height of 10 should still be checked by eye.

The hint now has four cases. At 0 it keeps its present wording, which is the right advice for a new player. From 1 to 10 it gives the tally and says that one more unlocks the next. At 11, which is `galaxies::kLast`, it says that every galaxy is open. At 12 it says that all galaxies are cleared. Whether the last galaxy raises the stored count to 12 has to be confirmed in the objectives code; if it does not, the map stays on the eleven case, in agreement with the records screen.

Take a stored count of 3. Today the hint reads "Clear a galaxy to unlock the next" and all twelve cards rest in `kGalaxyCard`. With the new code the hint reads "3 / 12 cleared. One more unlocks the next", the bar is a quarter full, and the cards numbered 1 to 3 are green with a tick. The card numbered 4 has index 3, which is not less than 3, so it stays blue. With a count of 11, the hint reads "11 / 12 cleared. Every galaxy is open" and only the last card is unmarked.

The records row should not keep a second copy of the same expression, or the two screens could drift apart in wording or in what they count. I move the read and the formatting into two small functions and let the records row call them. For a count of 3 the row still shows "3 / 12", in the same colour and position. I leave the number unclamped, because clamping would change what the records screen prints for an odd stored value.

Tests should build the menus with stored counts of 0, 3, 11 and 12, and check the hint text and which cells have a `ClearedTick` child. For 3, the boundary between the third and fourth cells matters most, along with a bar fill of 0.25. One check should compare the card's colour with `AnimatorGlow`'s `restColour` on a cleared cell, since those two must agree. A last one should confirm that the records row still reads "3 / 12".

@@ -70,6 +70,9 @@
 const vx::Color kQuietColour = vx::Color::fromBytes(30, 44, 96, 235);
 const vx::Color kGalaxyCard = vx::Color::fromBytes(16, 26, 64, 235);
 const vx::Color kGalaxyCardLit = vx::Color::fromBytes(70, 110, 190, 245);
+// A cleared galaxy's card rests in green and carries a tick on a badge.
+const vx::Color kGalaxyCardCleared = vx::Color::fromBytes(14, 62, 52, 235);
+const vx::Color kTickBadge = vx::Color::fromBytes(40, 160, 90);
 
 // Any live object of that name, shown or hidden: panels built by other parts start hidden.
 vx::Object* named(const vx::World& world, std::string_view name) {
@@ -218,11 +221,74 @@
   }
 }
 
+// How far `point` is from the line that joins `from` and `to`.
+float distanceToLine(vx::Vec2 point, vx::Vec2 from, vx::Vec2 to) {
+  const vx::Vec2 along = to - from;
+  const float share =
+      std::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(point - from - share * along);
+}
+
+// The mark of a cleared galaxy: a white tick on a round green badge.
+std::shared_ptr<vx::Texture> tickPicture() {
+  return picture("ClearedTick", 64, [](float u, float v) {
+    const vx::Vec2 point{u, v};
+    if (glm::length(point) > 0.96f) return vx::Color{0, 0, 0, 0};
+    const vx::Vec2 corner{-0.12f, 0.38f};
+    const float shortStroke = distanceToLine(point, {-0.46f, 0.04f}, corner);
+    const float longStroke = distanceToLine(point, corner, {0.48f, -0.34f});
+    if (std::min(shortStroke, longStroke) < 0.12f) return kit::kWhite;
+    return kTickBadge;
+  });
+}
+
+// How many galaxies the player has cleared. They open in order, so these are the first ones.
+std::int32_t clearedGalaxies(vx::World& world) {
+  return read(world.settings(), keys::Passed_Levels);
+}
+
+// The cleared galaxies out of them all, as both the map and the records show it.
+std::string clearedTally(std::int32_t cleared) {
+  return std::to_string(cleared) + " / " + std::to_string(galaxies::kCount);
+}
+
+// The line under the map's title: how far the player has come and what clearing brings.
+std::string mapHint(std::int32_t cleared) {
+  if (cleared <= 0) return "Clear a galaxy to unlock the next";
+  if (cleared >= galaxies::kCount) return "All galaxies cleared";
+  // With the last galaxy open there is none left to unlock.
+  if (cleared >= galaxies::kLast) return clearedTally(cleared) + " cleared. Every galaxy is open";
+  return clearedTally(cleared) + " cleared. One more unlocks the next";
+}
+
+// A thin bar between the hint and the cards, as wide as the cards' three columns and filled by
+// the share of the galaxies that are cleared.
+void clearedBar(vx::World& world, vx::Object& map, std::int32_t cleared) {
+  vx::Object& track =
+      widget(world, "ClearedBar", map, {{0.5f, 0}, {0.5f, 0}, {0, 474}, {1008, 10}});
+  backdrop(track, kQuietColour);
+  vx::Object& filled = world.create("Filled", &track);
+  filled.add<vx::UiRect>().stretch = true;
+  vx::Image& bar = backdrop(filled, kit::kKryptoniteColour);
+  bar.fill = vx::Image::Fill::Horizontal;
+  bar.fillAmount = static_cast<float>(cleared) / static_cast<float>(galaxies::kCount);
+}
+
+// The tick in the top right corner of a cleared galaxy's card.
+void clearedTick(vx::World& world, vx::Object& cell, std::shared_ptr<vx::Texture> tick) {
+  vx::Object& badge = widget(world, "ClearedTick", cell, {{1, 0}, {1, 0}, {-12, 12}, {56, 56}});
+  badge.add<vx::RawImage>().texture = std::move(tick);
+}
+
 void buildGalaxyMap(vx::World& world, vx::Object& canvas, MenuHandler& menu, UIManager* ui) {
   vx::Object& map = screen(world, "GalaxyMap", canvas, true);
   title(world, map, "GALAXY MAP");
-  paragraph(world, "Hint", map, {{0.5f, 0}, {0.5f, 0}, {0, 410}, {1000, 60}},
-            "Clear a galaxy to unlock the next", 40, kSoftText);
+  // A galaxy is cleared only during a run, and every run ends with the scene loaded afresh.
+  const std::int32_t cleared = clearedGalaxies(world);
+  paragraph(world, "Hint", map, {{0.5f, 0}, {0.5f, 0}, {0, 410}, {1000, 60}}, mapHint(cleared), 40,
+            kSoftText);
+  clearedBar(world, map, cleared);
+  const std::shared_ptr<vx::Texture> tick = tickPicture();
   auto& highlight = map.add<lvlImageHandler>();
 
   constexpr float kCellWidth = 320;
@@ -233,7 +299,9 @@
     const float y = 490 + static_cast<float>(i / 3) * (kCellHeight + 20);
     vx::Object& cell =
         widget(world, name, map, {{0.5f, 0}, {0.5f, 0}, {x, y}, {kCellWidth, kCellHeight}});
-    vx::Image& card = backdrop(cell, kGalaxyCard);
+    const bool isCleared = i < cleared;
+    const vx::Color restColour = isCleared ? kGalaxyCardCleared : kGalaxyCard;
+    vx::Image& card = backdrop(cell, restColour);
     vx::Button& press = kit::clickingButton(cell);
     if (ui) {
       press.bind(*ui, "PlayButton", {i});
@@ -255,6 +323,8 @@
     label(caption, std::string(std::string_view(name).substr(kGalaxyPrefix.size())), 38,
           kit::kWhite);
 
+    if (isCleared) clearedTick(world, cell, tick);
+
     // Drawn last, over everything the cell shows, while the galaxy is locked.
     vx::Object& shade = world.create("Shade", &cell);
     shade.add<vx::UiRect>().stretch = true;
@@ -267,7 +337,7 @@
     auto& glow = cell.add<AnimatorGlow>();
     glow.image = card;
     glow.halo = halo;
-    glow.restColour = kGalaxyCard;
+    glow.restColour = restColour;
     glow.glowColour = kGalaxyCardLit;
     highlight.AnimImages.push_back(animator);
   }
@@ -391,9 +461,7 @@
       {"Best destruction", std::to_string(read(store, keys::PreviousKills)),
        kit::kDestructionColour},
       {"Best hit", std::to_string(read(store, keys::MaxHit)), kTitleColour},
-      {"Galaxies cleared",
-       std::to_string(read(store, keys::Passed_Levels)) + " / " + std::to_string(galaxies::kCount),
-       kit::kKryptoniteColour},
+      {"Galaxies cleared", clearedTally(clearedGalaxies(world)), kit::kKryptoniteColour},
   }};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [caption, value, colour] = rows[i];
